The plug-in form test of CSearch checks names, kinds and some file fields of the outline, but not where a found item lies. The line and column of a label, the inclusion depth of files and the record of a bibliography entry can go wrong unnoticed, and the jump command needs such positions. Please cover these for the edited chapter and for files read from disk. Also pin that a finished scan keeps its result when the editor's text changes afterwards, while a new scan sees the change.

The present checks establish that the right files are read and that the right text wins. After construction they compare the number of files, the path of the first one and isCurrent for the other two. For the items they look at the kinds of two labels and at file for two entries, namely outline_file::Current for item 2 and index 2 for item 5. Nothing there reads line, column or depth. If the scanner counted a line break twice, or measured a column from the brace instead of the backslash, these checks would still pass.

That matters because OutlineItem is what the outline window, reference completion and the jump command share. A wrong name is easy to see in the tree, but a wrong position only shows when the caret lands in the wrong place. The header defines line and column as counted from 0, with column at the command's backslash, so exact numbers can be expected without guessing at the scanner's internals.

Two labels make good samples because each follows a heading on its own line. In the edited chapter the label comes after `\chapter{Edited}`, which is 16 characters long, on the second line, so I expect line 1 and column 16. In the chapter from disk the label comes after `\chapter{Two}`, 13 characters, on the first line, so I expect line 0 and column 13. A label at column 0 would not tell a correct count from a column that is never advanced. The first sample also depends on the line break before it being counted once. Today either item could hold any line and column and the test would pass; with the new expectations it fails on any other value.

The knuth entry is the special case, since it has no place in a text file. The record describes it with outline_file::Database in file and -1 in line, and entry holds its index in the database list. With one entry that index is 0. On the file side I expect depth 0 for the root and 1 for both chapters. I also check fileIsCurrent with -1, with a real index of each sort and with 3, which is just past a list of three files. currentPath and incomplete complete the picture: the first should name the edited chapter, and a scan this small should not report missing parts.

The snapshot promise needs a separate test, because it is about two scans of one changing editor. I scan a document whose section First is on line 1, replace the editor's text so that a section New comes before it, and scan again. The earlier object should still list two items with First on line 1, and the later one three items with First on line 2. A CSearch that read the editor lazily would fail the first half, and one that reused old text would fail the second. Both texts contain `\begin{document}`, so the document serves as its own root and no other file is needed.

I considered building the position checks on a FileSource with texts in memory, which the other constructor accepts. That would leave out the path this test exists for, where settings, root resolution, disk and editor work together, so extending the present scenario is the better fit. The part with the self-rooted document also gains a check that its own heading carries outline_file::Current, while only the number of files, isCurrent and the heading's name are checked there now. No existing expectation has to change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(s.files()[0].path, folder + u"\\main.tex");
     EXPECT_EQ(s.files()[1].isCurrent, 1);
     EXPECT_EQ(s.files()[2].isCurrent, 0);
+    EXPECT_EQ(s.files()[0].depth, 0);
+    EXPECT_EQ(s.files()[1].depth, 1);
+    EXPECT_EQ(s.files()[2].depth, 1);
+    EXPECT_TRUE(s.fileIsCurrent(outline_file::Current));
+    EXPECT_TRUE(s.fileIsCurrent(1));
+    EXPECT_FALSE(s.fileIsCurrent(2));
+    EXPECT_FALSE(s.fileIsCurrent(3)); // past the list
+    EXPECT_EQ(s.currentPath(), folder + u"\\chap1.tex");
+    EXPECT_FALSE(s.incomplete());
 
     std::vector<u16> names;
     std::vector<int32_t> kinds;
@@ -45,6 +54,15 @@
     EXPECT_EQ(kinds[6], outline_kind::FigureLabel); // the prefix from the settings file
     EXPECT_EQ(s.items()[2].file, outline_file::Current);
     EXPECT_EQ(s.items()[5].file, 2);
+    // The labels follow \chapter{Edited} (16 characters) on the second line
+    // of the editor's text and \chapter{Two} (13) on the first of chap2.tex.
+    EXPECT_EQ(s.items()[3].line, 1);
+    EXPECT_EQ(s.items()[3].column, 16);
+    EXPECT_EQ(s.items()[6].line, 0);
+    EXPECT_EQ(s.items()[6].column, 13);
+    EXPECT_EQ(s.items()[7].file, outline_file::Database);
+    EXPECT_EQ(s.items()[7].line, -1);
+    EXPECT_EQ(s.items()[7].entry, 0);
     ASSERT_EQ(s.entries().size(), 1u);
     EXPECT_EQ(s.entries()[0].fields[0].value, u"The Book");
 
@@ -55,4 +73,25 @@
     ASSERT_EQ(t.files().size(), 2u);
     EXPECT_EQ(t.files()[0].isCurrent, 1);
     EXPECT_EQ(t.items()[1].name, u"Own");
+    EXPECT_EQ(t.items()[1].file, outline_file::Current);
 }
+
+// Text typed after a scan shows up in the next scan only.
+TEST(CSearchDocument, KeepsItsItemsWhenTheEditorChangesAfterTheScan) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    MemoryEditor editor(u"\\begin{document}\r\n\\section{First}");
+    editor.setPath(tex_path::backslashed(dir.file(u"own.tex")));
+    CSetting settings(dir.path());
+    CSearch before(editor, settings, u"");
+    editor.setText(u"\\begin{document}\r\n\\section{New}\r\n\\section{First}");
+    CSearch after(editor, settings, u"");
+
+    ASSERT_EQ(before.items().size(), 2u);
+    EXPECT_EQ(before.items()[1].name, u"First");
+    EXPECT_EQ(before.items()[1].line, 1);
+    ASSERT_EQ(after.items().size(), 3u);
+    EXPECT_EQ(after.items()[1].name, u"New");
+    EXPECT_EQ(after.items()[2].name, u"First");
+    EXPECT_EQ(after.items()[2].line, 2);
+}
